When a user picks a WAV file for the accent or regular sound and that file cannot be opened, the choice is kept anyway. The stored path and the list's file entry already name the new file, and that entry is selected, while the voice still plays the previous sound. A later save then records a sound nobody has heard. A failed choice should raise the same error but leave the stored path, the list and its selection as they were. Start-up and loading from the list should also share one reading of what a list entry means, with their results unchanged.

ChooseSoundFile does its work in an order that cannot be undone. Once the chooser returns a path, it writes that path to side.FileName, puts it in the list's last entry, selects that entry, and only then calls LoadSoundChoice. The file is first read inside that last call, and ReadSoundFile throws a TError when the file cannot be opened or read.

The throw therefore comes after three pieces of state have changed. The holder is safe, because ReadSoundFile fails before SetImage runs, and the voice is safe because CutAndBuild is not reached. The stored path, the entry text and the selection have moved on, though, so the side now describes one sound and plays another. The selected index and the path are both what the settings save reads, so the mismatch can outlive the session.

Take a side on entry 17 whose stored path is "/sounds/old.wav", and let the user pick "/sounds/new.wav", which cannot be opened. Under the present lines, FileName becomes "/sounds/new.wav", the file entry at index 25 gets that text, index 25 is selected, and then the TError leaves the function. The holder still has the sample of entry 17. The working path "/sounds/old.wav" is gone from the settings.

With reading moved to the front, the same input throws before anything is written. FileName is still "/sounds/old.wav", the entry text is untouched, index 17 stays selected and the holder keeps its sample. The caller gets the same TError, since it still comes from ReadSoundFile, so whatever presents the error to the user needs no change.

The alternative that the code suggests is to remember the old path, text and index, and to restore them in a catch block around LoadSoundChoice. I prefer not to do that. It would make the lists flick to the new entry and back, and it needs a second set of writes that must mirror the first. Reading into a local TWave and applying everything afterwards has no restoring step to get wrong.

Reading first means ChooseSoundFile can no longer leave the load to LoadSoundChoice, because that function would read the file a second time. It takes over the last steps itself: it moves the sample into the holder and calls CutAndBuild. It still builds exactly once, which matters because CreateBuffer boosts the holder's sample in place when the volume boost is on, so a second build of the same sample would be louder.

That raises the question of where the knowledge about list entries should live. SelectStartupSound and LoadSoundChoice each decide separately that an index below kBankCount is a bank sound and anything else is a file whose path is the entry's text. A third copy in ChooseSoundFile would be one too many, so I introduce a small TSoundSource that holds either a bank index or a path, with SourceAt to build it from a list entry and ReadSound to turn it into a fresh TWave.

ReadSound throws, which is what the two interactive paths want. Start-up wants something else: a missing file or a failed read has to be told to the user while the set-up carries on. ReadStoredSound covers that by checking SoundFileExists first, showing MissingSoundFileText for a file that has gone, and showing WithFullStop of the error text for one that fails to open. It returns an empty optional in both cases, and SelectStartupSound turns that into false, as it does now. The check and the texts are the present ones, only in a new place.

The start-up selection rule moves into SelectStoredEntry without changing. A stored index of 99 selects nothing, so the fallback kFallbackSoundIndex, which is 0, is selected. A stored index of 25 with an empty path selects an entry with no text, and the same fallback applies. A stored index of 25 with a path stays on 25 even if the file has gone, because the list is meant to show the user what is missing. These three results are the same under the present lines and the new ones.

SourceAt keeps the comparison exactly as index < kBankCount. If a list somehow ended up with no selection after the fallback, the index would be -1 and BankWave would hand back an empty wave, as the present code does. I do not add a check there, since a freshly filled list always has an entry 0.

LoadSoundChoice keeps its early return for an index outside the list, and the empty file entry still runs the file choice and returns. If the user opens that choice from the empty entry and picks a file that cannot be opened, the entry stays empty and selected, and the voice keeps its sound. That is the same state a cancel leaves, which seems the right parallel: in both cases no file was obtained. The comment there needs new wording, because the file choice no longer goes through a nested run of LoadSoundChoice.

One case must not start reading the file. When the list has no entries, the lists were never filled, and the chosen path is only kept for the save. That branch has to store the path itself now, because the common write has moved below the read. It still returns true without opening the file, so a path chosen there is not checked, as today.

A file that opens but holds no usable sample is a different matter. ReadSound checks nothing about the content, so such a file is still accepted, and CreateBuffer reports it and empties the voice. I leave that alone, because refusing it would need a message and a rule of its own, and the error here concerns files that cannot be opened.

A test should let a stand-in chooser answer with a path that does not exist, expect the TError, and then compare the stored path, the file entry's text, the selected index and the holder's image with their values before the call. It should run once from a bank entry and once from the empty file entry through LoadSoundChoice. A second case should choose a good file with BoostVolume on and check that the path, the entry and the selection follow the choice and that the sample is boosted only once.

@@ -1,6 +1,9 @@
 #include "audio/choice/sound_choice.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/bank/bank.h"
 #include "audio/choice/sound_cut.h"
@@ -11,12 +14,69 @@
 namespace zelmora {
 namespace {
 
+// What a list entry stands for: one of the bank's sounds or a WAV file.
+struct TSoundSource {
+  std::optional<int> BankIndex;  // nothing: the sound is the file at Path
+  std::string Path;              // empty for a bank sound, or while no file is chosen
+
+  bool IsBank() const { return BankIndex.has_value(); }
+};
+
+TSoundSource SourceAt(const TSoundList& list, int index) {
+  if (index < kBankCount) {
+    return {index, {}};
+  }
+  return {std::nullopt, list.Text(index)};
+}
+
+// A fresh sample of the source, neither cut nor boosted. Throws TError when
+// its file cannot be opened.
+TWave ReadSound(const TSoundSource& source) {
+  if (source.IsBank()) {
+    return BankWave(*source.BankIndex);
+  }
+  return TWave(ReadSoundFile(source.Path));
+}
+
+// The same for a stored choice: a file that cannot be had is told to the
+// user, and nothing is returned.
+std::optional<TWave> ReadStoredSound(const TSoundSource& source, TAudioMessages& messages) {
+  if (!source.IsBank() && !SoundFileExists(source.Path)) {
+    messages.ShowMessage(MissingSoundFileText(source.Path));
+    return std::nullopt;
+  }
+  try {
+    return ReadSound(source);
+  } catch (const TError& error) {
+    // Tell the user and carry on: the other voices and the stored levels
+    // must still be set up.
+    messages.ShowMessage(WithFullStop(error.what()));
+    return std::nullopt;
+  }
+}
+
 void FillWithBank(TSoundList& list, const std::string& filePath) {
   list.Clear();
   for (int i = 0; i < kBankCount; ++i) {
     list.Add(std::string(BankName(i)));
   }
   list.Add(filePath);
+}
+
+// Selects the stored entry of a filled list, or the fallback sound when the
+// index is outside the entries or the file entry names no file.
+void SelectStoredEntry(TSoundList& list, int stored) {
+  list.Select(stored);
+  if (list.SelectedIndex() < 0 || list.Text(list.SelectedIndex()).empty()) {
+    list.Select(kFallbackSoundIndex);
+  }
+}
+
+// Makes the path the file entry of a filled list and selects it.
+void SelectFileEntry(TSoundList& list, const std::string& path) {
+  const int fileEntry = list.Count() - 1;
+  list.SetText(fileEntry, path);
+  list.Select(fileEntry);
 }
 
 }  // namespace
@@ -67,31 +127,15 @@
   // The pending index from the load, or the selection of an earlier fill.
   const int stored = side.Selection.Value();
   FillWithBank(list, side.FileName->Value());
-  list.Select(stored);
-  if (list.SelectedIndex() < 0 || list.Text(list.SelectedIndex()).empty()) {
-    list.Select(kFallbackSoundIndex);
-  }
-  const int index = list.SelectedIndex();
-  if (index < kBankCount) {
-    side.Holder.Wave = BankWave(index);
-    return true;
-  }
-  // The file entry: the holder keeps its click when the file has gone, and
-  // the list keeps showing the file so the user sees what is missing.
-  const std::string path = list.Text(index);
-  if (!SoundFileExists(path)) {
-    messages_.ShowMessage(MissingSoundFileText(path));
+  SelectStoredEntry(list, stored);
+  std::optional<TWave> sound = ReadStoredSound(SourceAt(list, list.SelectedIndex()), messages_);
+  if (!sound) {
+    // The holder keeps its click, and the list keeps showing the file so
+    // the user sees what is missing.
     return false;
   }
-  try {
-    side.Holder.Wave.SetImage(ReadSoundFile(path));
-    return true;
-  } catch (const TError& error) {
-    // Tell the user and carry on: the other voices and the stored levels
-    // must still be set up.
-    messages_.ShowMessage(WithFullStop(error.what()));
-    return false;
-  }
+  side.Holder.Wave = std::move(*sound);
+  return true;
 }
 
 void TSoundChoice::BuildVoices() {
@@ -107,19 +151,15 @@
   if (index < 0 || index >= list.Count()) {
     return;  // nothing selected, nothing to load
   }
-  if (index < kBankCount) {
-    side.Holder.Wave = BankWave(index);
-  } else {
-    const std::string path = list.Text(index);
-    if (path.empty()) {
-      // A chosen file is loaded and built by the nested run; building again
-      // here would boost the holder's sample a second time, and after a
-      // cancel the voice simply keeps its sound.
-      ChooseSoundFile(sideId);
-      return;
-    }
-    side.Holder.Wave.SetImage(ReadSoundFile(path));
-  }
+  const TSoundSource source = SourceAt(list, index);
+  if (!source.IsBank() && source.Path.empty()) {
+    // The file choice loads and builds a chosen file itself; building again
+    // here would boost the holder's sample a second time, and after a
+    // cancel the voice simply keeps its sound.
+    ChooseSoundFile(sideId);
+    return;
+  }
+  side.Holder.Wave = ReadSound(source);
   CutAndBuild(side);
 }
 
@@ -146,15 +186,18 @@
   if (!chosen || chosen->empty()) {
     return false;
   }
-  side.FileName->SetValue(*chosen);
   TSoundList& list = side.Selection.List();
   if (list.Count() == 0) {
+    side.FileName->SetValue(*chosen);
     return true;  // lists never filled: kept for the save only
   }
-  const int fileEntry = list.Count() - 1;
-  list.SetText(fileEntry, *chosen);
-  list.Select(fileEntry);
-  LoadSoundChoice(sideId);
+  // Read before anything shows the choice: when the file cannot be opened,
+  // the stored path, the list and the voice all stay as they were.
+  TWave sound = ReadSound({std::nullopt, *chosen});
+  side.FileName->SetValue(*chosen);
+  SelectFileEntry(list, *chosen);
+  side.Holder.Wave = std::move(sound);
+  CutAndBuild(side);
   return true;
 }
 
